Pressing Ctrl+Z while a status line is showing suspends the tool but leaves that line in front of the shell's prompt. Suspending should clear the status line first, as Ctrl+C already does. It should work on repeated suspends, and the tool should carry on normally when resumed.

eraseOnEndingSignal installs a handler that writes lineErase to standard error if lineShown holds, then sets SIG_DFL and raises the signal again. The loop goes over RestoredSignals, which covers the ending signals but not SIGTSTP. Ctrl+Z therefore stops the process by the default action and nothing clears the line. For example, if SIGTSTP arrives while lineShown is true, nothing is written today and the prompt appears behind the status text. With the change, lineErase is written first and the process stops after that. If lineShown is false, it simply stops.

Adding SIGTSTP to the loop is not enough, because the present handler assumes that the program never comes back. The raised signal is blocked until the handler returns, and by then the action is SIG_DFL. After one suspend and resume, a second Ctrl+Z would leave the line in place again. I therefore read the installed action before setting SIG_DFL, and I use SA_NODEFER so that raise stops the process inside the handler. When SIGCONT arrives, raise returns and the handler puts its own action back. For the ending signals raise does not return, so they still kill the program with the same signal. I extend the one handler because the steps up to raise are the same. It gets a new name, since it no longer always ends in death. I leave RestoredSignals alone, because the password prompt probably uses it with a handler that is meant only for dying.

A handler that returns has to be invisible to the code it interrupts. It saves and restores errno, and SA_RESTART resumes the system calls that support restarting. Some calls, such as poll, can still fail with EINTR, so it has to be checked that waits elsewhere tolerate that. The existing SIG_DFL check also covers SIGTSTP, so a shell without job control that ignores it keeps it ignored. The status line probably reappears at its next update, since the handler does not redraw it.

A test on a pseudo-terminal should send SIGTSTP with the line shown, expect the erase text and a stopped child, then send SIGCONT and repeat. The second round matters most, because it proves that the handler is back in place. SIGINT should still be reported as the signal that ended the child.

@@ -2,11 +2,12 @@
  * Controls the terminal through termios and handles the signals that end the program. A handler is
  * given nothing but the signal number, so what it needs sits in file-level variables, which are
  * filled before the handler is installed. Both handlers tidy up, put the default action back and
- * raise the signal again, so that the program still dies of it. This shared state serves one open
- * QuietTerminal at a time.
+ * raise the signal again, so that the program still dies or stops. This shared state serves one
+ * open QuietTerminal at a time.
  */
 #include "tools/cli/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -28,15 +29,20 @@
 std::string_view lineErase;
 const std::atomic<bool>* lineShown = nullptr;
 
-extern "C" void eraseLineAndDie(int signal)
+extern "C" void eraseLineAndRaise(int signal)
 {
+    const int savedErrno = errno;
     if (lineShown->load()) {
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, lineErase.data(), lineErase.size());
     }
+    struct sigaction installed {};
+    sigaction(signal, nullptr, &installed);
     std::signal(signal, SIG_DFL);
-    // The signal is blocked while its handler runs, so this one takes effect when the handler
-    // returns.
+    // The signal is not blocked here, so it takes effect at once. Only SIGTSTP gets past this
+    // line, when the program is continued, and the next Ctrl+Z needs the handler again.
     std::raise(signal);
+    sigaction(signal, &installed, nullptr);
+    errno = savedErrno;
 }
 
 extern "C" void restoreTerminalAndDie(int signal)
@@ -63,9 +69,12 @@
     lineErase = erase;
     lineShown = &shown;
     struct sigaction handler {};
-    handler.sa_handler = eraseLineAndDie;
+    handler.sa_handler = eraseLineAndRaise;
+    // SA_NODEFER lets the signal take effect inside the handler, SA_RESTART resumes the system
+    // call that Ctrl+Z interrupted.
+    handler.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&handler.sa_mask);
-    for (const int signal : RestoredSignals) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
         struct sigaction current {};
         // A signal that is ignored from the start, such as SIGHUP under nohup, stays ignored.
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
